Nothing stops the extension module from being imported in a subinterpreter. The types it registers are made once per process, and so is the gate that keeps native threads off a finalising interpreter, so a subinterpreter ends up sharing objects it does not own and may close the gate while the main interpreter is still running. An import outside the main interpreter should fail with a clear ImportError that identifies the module, before any process-wide state is touched. Python versions that let a module declare this limit should be told of it. Imports in the main interpreter must work as before.

The module's execution step starts by opening the gate for whichever interpreter is running it, and then goes on inside `guarded`. Nothing at the top of `module_exec` asks which interpreter that is. The only validation nearby is `PyModule_Check`, which looks at the kind of object passed in and not at where the execution takes place.

That matters because the binding is built around process-wide state. The `shared` template hands out members of `types()`, and its comment already calls them process-wide objects shared by every module object. The binding's state header says the same: each published object is made once per process and never released. A second interpreter in the same process therefore receives the very type objects that the first one made.

CPython does not allow objects to be passed between interpreters like that. A heap type belongs to the interpreter that created it, along with its dictionary, its base classes and its garbage collector bookkeeping. Sharing it may appear to work for a while under a common GIL, and then go wrong when one of the interpreters is torn down. A failure of that sort shows up far from the import that caused it.

The gate makes things worse. It is closed by an atexit callback that is registered at module execution, and atexit callbacks run when the interpreter that registered them ends. If a subinterpreter registers the callback, its end probably closes the gate for the whole process. Threads of the main interpreter that come back from a blocking call would then be parked for good, although their own interpreter is healthy. I infer this from the gate's documented contract, and the exact behaviour when two interpreters both open it would still have to be checked in its implementation.

The module definition does not warn anyone either. The slot table holds only `Py_mod_exec`, and from Python 3.12 onwards a multi-phase module without a `Py_mod_multiple_interpreters` slot is assumed to support several interpreters that share a GIL. The omission therefore reads as a promise that the binding cannot keep. An interpreter with its own GIL is usually refused by CPython already, but one made by plain `Py_NewInterpreter` is not.

The complete remedy would be per-module state, with a separate set of types and a separate gate for each interpreter. That is a redesign of the binding's state and of its thread handling, and it cannot be done from the module start-up code alone. Refusing the import is honest about what the binding supports today, and it does not stand in the way of real support later.

I want both the declaration and a check at run time, because neither is enough alone. The slot only takes effect in interpreters configured to check extensions for compatibility, and it does not exist before Python 3.12. Legacy subinterpreters skip that check even on new versions. The comparison of `PyInterpreterState_Get()` with `PyInterpreterState_Main()` covers those cases, while the slot lets newer interpreters refuse the module before its execution step runs. The slot has to sit behind a `PY_VERSION_HEX` condition, since an older interpreter rejects a slot number it does not know.

The position of the check is important. It has to come before `open_gate_for_this_interpreter()`, because once that call has succeeded the subinterpreter may already own the callback that closes the gate. The check therefore runs outside `guarded` and without an entry pass. That is acceptable because the refusal only makes a few C API calls and uses none of the binding's own objects, so no C++ exception needs converting there. The existing comment about the gate coming first has to mention this one exception.

`PyInit__norvane` looks like an even earlier place for the check, but it is the wrong one. Newer CPython versions may call the init function in the main interpreter on behalf of a subinterpreter's import, so a comparison made there could pass when it should fail. The execution slot runs in the interpreter that receives the module. I leave a comment beside the init function so that nobody moves the check there later.

For the error I use `PyErr_SetImportError` instead of a bare message, so that the exception's `name` and `path` attributes are filled in as they are for the import system's own errors. Code that catches ImportError to fall back to something else can then tell which module was refused. A module compiled into an embedding host has no file, and `PyModule_GetFilenameObject` raises SystemError for it. In that case I clear the error and leave `path` as None, so that the lookup cannot hide the real reason. Any other error from that lookup is passed on unchanged.

Take a host that calls `Py_NewInterpreter` and imports a module named `_norvane` there. Under the present lines `module_exec` opens the gate, runs the rest of its body and can return 0, so the subinterpreter holds the shared types. Under the new lines `in_main_interpreter()` is false, `module_exec` returns -1, and the import raises ImportError with the text "_norvane can be imported only in the main interpreter, not in a subinterpreter" and `name` set to `_norvane`. The gate is not touched.

Now take an ordinary import in the main interpreter. Both calls return the same pointer, so execution goes straight on to the gate and then to the same `guarded` body as today. The same holds for a host that calls `Py_FinalizeEx` and initialises Python again, because the new interpreter is once more the main one. The check compares the two current pointers and remembers nothing, so no stale identity can survive from the earlier interpreter.

The comments need to agree with the new rule. The remark beside the zero state size deserves a reason as well: -1 is the traditional way to say that a module does not support subinterpreters, but multi-phase initialisation does not accept a negative size. Without that explanation, someone could reasonably try -1 in place of the slot and the check.

A test should run an import through a legacy subinterpreter and assert the ImportError, its text and its `name`. It should then confirm that the main interpreter can still use the module after that subinterpreter has ended, since that is the damage the early check prevents. On Python 3.12 and later, an interpreter that enforces extension checks should also raise ImportError, but the test should not pin the wording there, because CPython writes that message. A plain import in the main interpreter should still succeed.

@@ -1,6 +1,9 @@
 // Start-up of the extension module _norvane: multi-phase initialisation with one execution step that
 // registers the module's names, in a fixed order, into the module and its __all__. Importing starts nothing
 // else: no runtime, no roster, no thread.
+//
+// Only the main interpreter can import the module. A subinterpreter gets an ImportError, before anything that
+// the process shares has been touched: see in_main_interpreter() below.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -72,7 +75,8 @@
 
 PyMethodDef getattr_def = {"__getattr__", module_getattr, METH_O, nullptr};
 
-// A process-wide object (a type), shared by every module object.
+// A process-wide object (a type), shared by every module object. All of those belong to the main interpreter,
+// as module_exec refuses any other: a type must not be used outside the interpreter that made it.
 template <PyObject* TypeObjects::*Member>
 PyRef shared(PyObject*) {
   return PyRef::borrow(types().*Member);
@@ -109,8 +113,41 @@
   return PyObject_SetAttr(module, text.get(), value.get()) == 0;
 }
 
+// Whether the calling thread runs in the main interpreter, the only one the binding can serve:
+// - The objects of binding_state.hpp are made once per process and handed to every module object, while a
+//   Python object may be used only in the interpreter that made it.
+// - The gate (gil.hpp) is one for the process, too, and an atexit callback closes it. A subinterpreter that
+//   registered the callback would close the gate at its own end, with the main interpreter still running.
+// An interpreter initialised after Py_FinalizeEx is the main one again, so a host may still start Python anew.
+bool in_main_interpreter() noexcept {
+  return PyInterpreterState_Get() == PyInterpreterState_Main();
+}
+
+// Raises the ImportError for an execution outside the main interpreter. Its `name` and `path` are filled in, as
+// in the import system's own errors, so that a caller can tell which module was refused. Returns with a Python
+// error set in every case, and uses nothing of the binding's: it runs before the gate and without a pass.
+void raise_not_main_interpreter(PyObject* module) {
+  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!module_name) return;
+  PyRef path = PyRef::steal(PyModule_GetFilenameObject(module));
+  if (!path) {
+    // A module built into an embedding host has no file (SystemError): `path` is None then.
+    if (!PyErr_ExceptionMatches(PyExc_SystemError)) return;
+    PyErr_Clear();
+  }
+  PyRef text = PyRef::steal(PyUnicode_FromFormat(
+      "%U can be imported only in the main interpreter, not in a subinterpreter", module_name.get()));
+  if (!text) return;
+  PyErr_SetImportError(text.get(), module_name.get(), path.get());
+}
+
 int module_exec(PyObject* module) {
-  // The gate first: every entry from Python, this one included, passes it.
+  // Before the gate, since opening it registers the callback that closes it with the running interpreter.
+  if (!in_main_interpreter()) {
+    raise_not_main_interpreter(module);
+    return -1;
+  }
+  // Then the gate, before all else: every entry from Python, this one included, passes it.
   if (!open_gate_for_this_interpreter()) return -1;
   return guarded(-1, [module] {
     if (!PyModule_Check(module)) {
@@ -131,6 +168,12 @@
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // Without this slot the interpreter takes the module to support subinterpreters. Only interpreters that
+    // check their extensions heed it, and older versions reject the slot as unknown, so module_exec checks
+    // for itself as well.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
     {0, nullptr},
 };
 
@@ -138,7 +181,8 @@
     PyModuleDef_HEAD_INIT,
     "_norvane",
     "",  // the module's docstring is empty
-    0,   // no per-module state
+    0,   // no per-module state; -1, the older way to rule out subinterpreters, is not allowed in
+         // multi-phase initialisation
     nullptr,
     module_slots,
     nullptr,
@@ -149,4 +193,6 @@
 }  // namespace
 }  // namespace norvane::python
 
+// No check of the interpreter here: newer versions of Python may call this in the main interpreter on behalf of
+// a subinterpreter's import. module_exec runs in the interpreter that gets the module, and checks there.
 PyMODINIT_FUNC PyInit__norvane() { return PyModuleDef_Init(&norvane::python::module_def); }
